When `estimate_exposure_and_apply` succeeds, only the page that called it learns the new exposures. The cameras are shared, so any other open page goes on showing the old values until it asks again. After a successful run that set at least one camera, please send all pages an `auto-exposure-applied` event carrying the same JSON that the command answers. The event should go out once the capture session is free again. A failure to deliver it must not fail the command, and the command's answer must stay as it is.

The success path of `estimate_exposure_and_apply` ends in a single statement that writes the `AutoExposureResult` with `to_json` and returns the text. That text goes back to the caller and nowhere else. The exposures are not private to the caller, though: the run applies them to the cameras and stores them in the sampling-device registry, which every page works from. A second page that displays a camera's exposure therefore has no signal that its value is out of date. The program already has this pattern for the live preview, where all pages receive `preview-stopped` when a stream ends.

I want the event to carry exactly what the command answers. A page that already reads the answer can then read the event with the same code, and the two cannot drift apart. For that reason I keep the written text in `answer`, send it, and return it. `tell_pages` is the obvious alternative, but it takes a `Json` value, so I would have to rebuild one from a text that is already finished. `AppHandle::emit` takes the payload as JSON text and may be called from any thread, which suits this asynchronous body.

By the time the event goes out, the exposures are applied, so a delivery problem must not turn a successful run into a failed command. An operator would probably repeat the run, with the projectors flashing again, for nothing. `emit` can probably throw when the program is ending, so the helper catches `std::exception` and writes a warn line with its text. The command then still returns its answer.

The timing matters as well. The capture session is taken by a local variable inside the step given to `run_blocking`, so it is given back when that step returns. If I emitted inside the step, a page that reacts to the event by starting a capture could be refused because auto exposure still holds the session. Emitting after `run_blocking` has returned avoids that, and I extend the comment at `begin` so that nobody later moves the call inside.

Take a run that sets one camera, `cam-1`, to 12.5 ms at 30 fps. Today the caller gets an object whose `cameras` list holds that one item, and a second page gets nothing. With the new lines the caller gets the same text, and both pages also receive `auto-exposure-applied` with that text as payload. The calling page hears the news twice, which is harmless because both copies say the same. Now take a run that returns an empty list. The answer is an object with an empty `cameras` list, as today, and no event follows, because no exposure has changed. The run probably reports an error when every camera fails, so this case should be rare, but the check costs one line. It has to read `results` before the vector is moved into the record, hence the separate `any_applied`.

Failures need no new handling. The branch for `!results` returns before the new lines, so a lost claim, a page that left the workspace or any other error sends no event. I declare `answer` as `Result<std::string>`, the type the body returns, and I emit only when it holds a value. If writing the record ever reported an error, that error would go to the caller and no page would receive a payload.

A test should run the command with one ready camera and check that the host sees one `auto-exposure-applied` event whose payload equals the answer. It should also check that a refused brightness, for example 1.5, produces no such event. A third case would use a host whose `emit` throws for this event and expect the command to succeed with its normal answer. A listener that finds the capture session idle when the event arrives would pin the ordering. The pages still need a listener of their own before a user sees the difference.

@@ -1,6 +1,8 @@
 #include "auto_exposure/auto_exposure_commands.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,28 @@
 #include "common/error_code.h"
 #include "common/error_codes.h"
 #include "preview_stream/preview_stream.h"
+#include "vrex_framework/App.h"
 
 namespace zanthore {
+
+namespace {
+
+// Tells every page which cameras a run gave a new exposure: the cameras are shared, and pages other
+// than the caller's show their exposures too. The payload is the command's own answer.
+constexpr std::string_view kAutoExposureAppliedEvent = "auto-exposure-applied";
+
+// The exposures are applied by now, so an event that cannot be sent (the program is ending) is
+// logged and never fails the command.
+void tell_exposures_applied(const vrex::framework::AppHandle& app, const std::string& answer) {
+  try {
+    app.emit(std::string(kAutoExposureAppliedEvent), answer);
+  } catch (const std::exception& error) {
+    log_line(LogLevel::Warn,
+             std::string("auto exposure: the pages were not told of the new exposures: ") + error.what());
+  }
+}
+
+}  // namespace
 
 void add_auto_exposure_commands(CommandTable& table, auto_exposure::AutoExposureContexts contexts) {
   table.add("estimate_exposure_and_apply", CommandForm::Async, [contexts](CommandCall& call) -> Result<std::string> {
@@ -28,7 +50,9 @@
     context.claim = call.act_claim();
     auto results = call.run_blocking([context = std::move(context), brightness] {
       using Results = Result<std::vector<AutoExposureCameraResult>>;
-      // Held for the whole run: no capture workflow or photo session starts meanwhile.
+      // Held for the whole run: no capture workflow or photo session starts meanwhile. Given back
+      // as this step returns, before the pages are told of the new exposures: a page that answers
+      // the event with a capture does not find the session still held by this run.
       auto session = context.capture_session->begin(CaptureSessionOwner::AutoExposure);
       if (!session) return Results(fail(std::move(session).error()));
       auto ready = auto_exposure::ready_sampling_devices(*context.sampling_devices);
@@ -53,7 +77,11 @@
       }
       return fail(std::move(results).error());
     }
-    return to_json(AutoExposureResult{std::move(*results)});
+    // Read before the results move into the answer; with no camera set there is nothing to tell.
+    const bool any_applied = !results->empty();
+    Result<std::string> answer = to_json(AutoExposureResult{std::move(*results)});
+    if (answer && any_applied) tell_exposures_applied(call.app(), *answer);
+    return answer;
   });
 }
 
